The primary index has a shortcut for rows that arrive in key order: a posted row whose key follows the previous one takes its place without a search. Rows that arrive in reverse key order get no such help, for example rising numbers under a descending key column, and each of them costs a full search. Building the index over existing rows uses no shortcut in either direction. Runs of neighbouring keys should be placed cheaply in both directions, when rows are posted and when the index is built. Row order, duplicate detection and errors must stay as they are.

The index remembers in fHint where the next key in order should go. Insert sets it to at + 1 after placing a row, and both Insert and FindOther ask PlaceAt about that one position before they fall back to Locate. This works for a run of rising keys, because each new row belongs right after the last one. In a run that goes the other way, each new row belongs at the position the last row has just taken, which is fHint - 1. Nobody asks about that position, so every such row pays for a failed PlaceAt and then for a Locate.

This is not an exotic order. A key with a descending column, filled with rising numbers or dates, produces exactly this pattern, since every new row sorts in front of the previous one. Build is worse off, because it never looks at fHint at all. It calls Locate for every row of the table and then compares the key with both neighbours, even when the rows already stand in key order.

I want one small rule shared by the three callers: try the hint, then the place one before it, and search only if neither fits. The rule goes into a file-local template, PlaceNear, which takes the check as a callable, because Insert asks with the row as probe while FindOther and Build ask with nullptr. I could instead store a direction next to fHint, but that needs another field and a rule for when the direction flips. Two fixed candidates need no state and also cope with a run that turns round. PlaceNear does not try the second candidate when the hint is 0, so it never passes a negative position, and it leaves At untouched when it returns false.

For Build the probe matters. The comment in FindOther states the property I rely on: between a smaller and a greater key no row holds the key. So when PlaceAt accepts a position with a nullptr probe, the row is no duplicate and the position is the only right one, and both neighbour comparisons can be skipped. If an equal key is next to the candidate, the check has to fail, and Build then goes through Locate and the same duplicate test as today. The branch that reports DuplicateRecords under Unique therefore sees the same value of dup. Build also has to set fHint to at + 1 after each row, or the next row would have nothing to follow.

Take an ascending key and posts with the values 10, 9 and 8. After 10 is inserted at position 0, fHint is 1. For 9, the present FindOther asks about position 1, which is wrong because 10 stands before it, and calls Locate to get 0. With the new rule, position 1 fails in the same way, position 0 is accepted, and no search runs. Insert then leaves fHint at 1 again, so 8 takes the same short path.

Now take Build over rows with the keys 1, 2 and 3. Today that is three calls to Locate. Provided Clear starts the hint at 0, which it probably does, the new loop accepts positions 0, 1 and 2 directly. With the keys 5 and 5, the second row is refused at positions 1 and 0, Locate runs, dup becomes true, and with Unique the error is raised as before.

The price falls on keys in random order, which now fail two checks instead of one before the search, and in Build two instead of none. Each check looks at no more than the two neighbours of a position, probably often through the search keys alone, so I accept that against the full search it can save. FindOther still reports a conflicting row the same way, which matters because posting a row raises UniqueViolated on its result. The comments on the hint in Insert and FindOther speak only of keys in order, so they have to mention the reverse as well.

Tests should pin down results rather than speed. I would fill a table with rising, falling and alternating keys, both by posting and by Build, and check with CompareKeys that neighbouring items are strictly ordered. A descending key column deserves its own case. Further cases are a duplicate at the front and at the end of a run, which must still be refused by Build with Unique, and equal keys built without Unique, which must stay ordered by row identifier.

@@ -281,6 +281,21 @@
 }
 
 namespace {
+// The place of a key beside the last one placed, Hint being the place right after that: Hint itself
+// where keys arrive in order, the one before it where they arrive in reverse. Fits(place) tells
+// whether the key belongs there; false (At as it was) when neither does.
+template <class F> bool PlaceNear(int32_t Hint, int32_t& At, F&& Fits) {
+  if (Fits(Hint)) {
+    At = Hint;
+    return true;
+  }
+  if (Hint > 0 && Fits(Hint - 1)) {
+    At = Hint - 1;
+    return true;
+  }
+  return false;
+}
+
 int32_t CompareIDs(const TVekRecord* a, const TVekRecord* b) {
   return a->RowID() < b->RowID() ? -1 : a->RowID() > b->RowID() ? 1 : 0;
 }
@@ -356,11 +371,16 @@
   for (int32_t i = 0, n = rows->Count(); i < n; ++i) {
     TVekRecord* row = rows->Items(i);
     TVekHeldValues key(fTable, row);
-    // the row's place; rows of its key lie beside it
-    int32_t at;
-    Locate(row, key.Get(), -1, at);
-    bool dup = (at > 0 && CompareAt(k, at - 1, key.Get(), nullptr, -1) == 0) ||
-               (at < fItems.Count() && CompareAt(k, at, key.Get(), nullptr, -1) == 0);
+    // beside the last row, between a smaller and a greater key, no row holds the key
+    int32_t at = fHint;
+    bool dup = false;
+    auto fits = [&](int32_t At) { return PlaceAt(k, key.Get(), nullptr, At); };
+    if (!PlaceNear(fHint, at, fits)) {
+      // the row's place; rows of its key lie beside it
+      Locate(row, key.Get(), -1, at);
+      dup = (at > 0 && CompareAt(k, at - 1, key.Get(), nullptr, -1) == 0) ||
+            (at < fItems.Count() && CompareAt(k, at, key.Get(), nullptr, -1) == 0);
+    }
     if (dup) {
       if (Unique) {
         Clear();
@@ -372,6 +392,7 @@
       fItems.InsertKeyed(at, row, k.Prefix(key.Get()));
     else
       fItems.Insert(at, row);
+    fHint = at + 1;
     if (fHashed) AddHash(k, key.Get(), row);
   }
 }
@@ -383,14 +404,14 @@
   bool placed = fPlaced == Row && PlaceAt(k, key.Get(), Row, at);
   fPlaced = nullptr;
   if (!placed) {
-    at = fHint;
-    if (!PlaceAt(k, key.Get(), Row, at)) Locate(Row, key.Get(), -1, at);
+    auto fits = [&](int32_t At) { return PlaceAt(k, key.Get(), Row, At); };
+    if (!PlaceNear(fHint, at, fits)) Locate(Row, key.Get(), -1, at);
   }
   if (fItems.Keyed())
     fItems.InsertKeyed(at, Row, k.Prefix(key.Get()));
   else
     fItems.Insert(at, Row);
-  // the next row in key order goes right after this one
+  // the next row in key order goes right after this one (in reverse order: where this one is)
   fHint = at + 1;
   if (fHashed) AddHash(k, key.Get(), Row);
   if (fTable->Options().Contains(vtoSkipPKCheck)) fKeysUnique = false;
@@ -438,9 +459,10 @@
   if (!b) return nullptr;
   const TVekKeyComparer& k = Current();
   // between a smaller and a greater key no row holds the key: that is also where the row goes (keys
-  // arriving in order are tried at the hint first)
+  // arriving in order or in reverse are tried beside the last one first)
   int32_t at = fHint;
-  if (!PlaceAt(k, b, nullptr, at) && Locate(nullptr, b, -1, at)) {
+  auto fits = [&](int32_t At) { return PlaceAt(k, b, nullptr, At); };
+  if (!PlaceNear(fHint, at, fits) && Locate(nullptr, b, -1, at)) {
     // equal keys lie together: look on both sides of the hit for a row other than the probe
     for (int32_t i = at; i >= 0 && CompareAt(k, i, b, nullptr, -1) == 0; --i)
       if (Items(i) != Probe) return Items(i);
